When the close that an outside signal asks for gets stuck, for instance on a file that does not answer, pressing Ctrl+C again in the terminal does nothing, and the user has to find the process and kill it from elsewhere. Let a Ctrl+C that comes three seconds or more after the first signal that asked the program to end stop the process at once, with SIGINT as its cause of death. A Ctrl+C repeated sooner must not cut short a close that is going well. Repeated SIGTERM and SIGHUP keep their present meaning, because a logout may send several.

Today `onEndSignal` does the same thing for every signal it handles: it saves `errno`, writes the signal number as one byte into `gSignalled`, and restores `errno`. The comment on the socket pair says that the event loop reads those bytes. That suits the first request, since the real work of closing cannot be done in a signal handler. It also means that a request has an effect only if the main thread gets back to its event loop.

If the main thread is stuck, or has already left the loop and hangs while it closes the run, a second Ctrl+C is just another unread byte. Because SIGINT is handled, its default action no longer applies either. The person at the terminal has lost the usual way to stop a program, at the moment when it is needed most. The remedy therefore has to work in the handler itself, without help from the event loop.

The simplest rule would be that any second signal kills the process, but I think that is too harsh. A single key press can reach a program twice when a wrapper passes it on beside the terminal, and people often press Ctrl+C twice out of impatience. Either would cut short a healthy close that needs only a moment longer. So I want a grace time, counted from the first end signal, and `kGraceMs` sets it to 3000 milliseconds. That is a judgement: long enough for duplicates and impatience, short enough for someone facing a hung program.

I also restrict the forced end to SIGINT. SIGTERM and SIGHUP come from a desktop, a session or a script, and a logout may well send one after the other, or repeat one, without anybody having decided that the close is stuck. Ctrl+C comes from somebody who is watching. The first signal may be any of the three, though: if SIGTERM started the close and it hangs, a Ctrl+C later on should be enough, without a further round of waiting.

The handler may run on any thread, and one signal may interrupt the handling of another, so the time of the first signal needs care. I keep it in `gFirstSignalMs`, a `std::atomic<long long>` that holds -1 until a signal arrives, and a `static_assert` requires it to be lock-free, since an atomic that falls back on a lock is not safe in a handler. `compare_exchange_strong` settles in one step whether this signal is the first, and otherwise hands back the time of the one that was. The clock is `CLOCK_MONOTONIC`, so setting the system time neither shortens nor lengthens the wait, and `clock_gettime` is on the POSIX list of async-signal-safe functions.

Some values show the difference. Suppose SIGINT arrives at 10000 ms and again at 10400 ms. Under the present lines both calls write a byte. Under the new ones they still do, because 400 is below 3000. If SIGINT comes once more at 13000 ms, the present handler writes a third byte, while the new one finds a difference of exactly 3000, which meets the `>=` comparison, and ends the process. SIGHUP at 10000 ms followed by SIGTERM at 15000 ms gives two bytes both before and after, whereas SIGTERM at 10000 ms followed by SIGINT at 14000 ms now ends the process by SIGINT.

For the ending itself, the destructor of `EndsBySignal` already has the right sequence: restore the default action, unblock the signal in the calling thread, and raise it. Each call in it is async-signal-safe. Unblocking matters even more in the handler, because SIGINT is blocked while its own handler runs and the raised signal would otherwise wait until the handler returned. I move the sequence into `endBySignal` and use it in both places. This beats `_exit` with a number, because whoever started the program sees a death by signal, just as after an orderly close. The destructor keeps its check for 0 and raises the same signal as before.

A forced end skips the rest of the close, and that is its price. Temp may be left behind, but the program makes that folder afresh at start-up, and the running-copy lock goes with the process. The place among the workstations is probably released in the same way, which still has to be checked. Data being written at that moment is at the same risk as under a kill from elsewhere, which is the only way out today.

A Ctrl+C can also come when the user has already chosen Close and that close hangs. The first one then only records its time and writes its byte, and another at least three seconds later ends the process. This costs one more key press than strictly needed, but it keeps the rule simple: only signals start the clock, and the handler needs to know nothing about the state of the rest of the program.

A test should run in a child process whose main thread is kept busy away from the event loop. It should pin down that two quick SIGINTs leave the child alive, that one sent after the grace time makes `waitpid` report termination by SIGINT, and that a late SIGTERM after an earlier signal does not kill it. A further case with a working event loop should show that a single signal still gives an orderly close, followed by death by that same signal.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +26,11 @@
 // The signals that ask a program to end.
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// A Ctrl+C this long after the first signal that asked for the end cuts a close that hangs. A sooner one
+// does not: one key press may reach the program twice (a wrapper passing it on beside the terminal), and
+// an impatient second one must not cut a close that is going well.
+constexpr long long kGraceMs = 3000;
+
 // The signal handler's one way into the program: a byte into this pair of sockets, which the event loop
 // reads. The pair stays open for the process's life, so that a late signal never writes into a descriptor
 // the program has meanwhile opened for something else.
@@ -34,9 +40,47 @@
 int gEndingSignal = 0;
 bool gAsked = false;
 
-// Only what may be called in a signal handler: the write, and errno kept for the code it interrupted.
+// When the first of the end signals came, by monotonicMs(); -1 while none did. The signal handler sets and
+// reads it, on whichever thread it runs, so it must do without a lock.
+std::atomic<long long> gFirstSignalMs{-1};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Milliseconds on a clock that setting the system's time does not move.
+long long monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Ends the process here and now by the signal's default action, also from within the signal's handler.
+void endBySignal(int number) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(number, &byDefault, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(number);
+}
+
+// Whether the signal is a Ctrl+C that comes kGraceMs or more after the first end signal. Only Ctrl+C: a
+// logout may send the others one after another, with nobody having seen the close hang.
+bool cutsTheClose(int number) {
+    const long long now = monotonicMs();
+    long long first = -1;
+    if (gFirstSignalMs.compare_exchange_strong(first, now))
+        return false;
+    return number == SIGINT && now - first >= kGraceMs;
+}
+
+// Only what may be called in a signal handler, here and in the three functions above; errno is kept for
+// the code it interrupted.
 void onEndSignal(int number) {
     const int saved = errno;
+    if (cutsTheClose(number))
+        endBySignal(number);
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(gSignalled[1], &byte, 1);
     errno = saved;
@@ -157,15 +201,7 @@
     const int number = gEndingSignal;
     if (number == 0)
         return;
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    ::sigaction(number, &byDefault, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, number);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(number);
+    endBySignal(number);
 }
 
 }   // namespace app
